A companion replay finds out too late that it cannot be made. The image, chunk and map of a paste are looked up only when the loop reaches that paste, so a missing map for the last image is reported after the earlier chunks have been cut and pasted. The caller waits for work that is thrown away and gets back a half-painted canvas. A replay that fails because of an unknown chunk, a missing map, a map of the wrong size or a chunk too large for any buffer should report that before touching the canvas. Successful replays must stay the same.

The loop in `replayOn` does two jobs at once. It walks the record and pastes, and whenever the source changes it calls `cutChunk`, which is also where the source is checked. `cutChunk` returns `UnknownChunk`, `MissingMap` or `MapSizeDiffers` when something about the source is wrong. Those answers depend only on the record, the collection and the maps, and all of these are known before the first paste.

The check is late only because it sits next to the cutting. Take a record with three pastes: two from image 1, chunk 0, and one from image 2, chunk 0, with a map given for image 1 only. Today the first entry differs from `kNoSource`, so chunk 0 of image 1 is cut and pasted, and the second entry is pasted from the same chunk. Only at the third entry does `cutChunk` return `MissingMap`. By then the canvas holds two pastes and one full chunk cut has been wasted.

I want a pass over the record that asks the same questions in the same order, before the `try` block starts pasting. For the example, that pass accepts the first entry, skips the second because its source equals that of the entry before it, and returns `MissingMap` at the third. The canvas keeps whatever it held when the caller passed it in.

The checks should exist once. If I copied them into the new pass and left the originals in `cutChunk`, the two could drift apart, and the early answer would stop matching what the cut needs. So I move the lookup into `findParts`, which fills a small `SourceParts` with the image, the chunk and the map and returns a `ReplayOutcome`. `checkSources` uses only the outcome, while `cutChunk` uses the outcome and then the three pointers.

This means each source is looked up again when its chunk is cut. I accept that, because `cutChunk` needs the pointers anyway, and a few lookups are small next to building a chunk's pixels. Storing the resolved parts for the whole record would save those lookups, but it would add an allocation that can itself fail, in a step whose purpose is to fail cleanly.

Another way would be to replay onto a temporary canvas and hand it over on success. That would also cover memory running out halfway, but it needs a second buffer of the output's size, which makes running out more likely. A `PixelBuffer` can also refer to external pixels, so replacing the caller's buffer with a new one could leave that external memory unwritten. Checking first costs no pixel memory and has no such trap.

One failure that `cutChunk` reports as `OutOfMemory` can also be predicted. When `inputChunk_` comes back empty although the chunk has a size, the cause is either a real allocation failure or bounds that no buffer may hold. The second case follows from the bounds alone, since a buffer is limited to `kMaxBufferCount`, which is 2^31 pixels. `findParts` therefore returns `OutOfMemory` for such a chunk, after the other three checks, so one source still gives the same answer as today.

The size comparison needs care. The width and height of a `Box` can each reach 2^32, so their product can overflow 64 bits. I divide instead: the chunk is too large when its width is greater than `kMaxBufferCount / height`. For 65536 by 65536 the quotient is 32768, and 65536 is greater, so the chunk is refused. For 65536 by 32768 the quotient is 65536, which is not exceeded, and the chunk passes with exactly 2^31 pixels. A height of 0 is tested first, so an empty chunk never divides by zero and is not refused here, just as the present test lets it through.

A genuine allocation failure still cannot be known in advance. The test on `inputChunk_` after `makeChunkPixels` stays, and so does the handler for `std::bad_alloc`. In those cases the canvas can still hold part of the replay, so the rule that a canvas must not be used after any outcome but `Done` remains the right one for callers to follow.

With the sources checked up front, the `current` variable has little left to do. It is reset to `kNoSource` before each cut, but every failed cut returns at once, so the reset is never observed. What the loop really asks is whether this entry begins a new stretch of pastes from one source. `beginsSource` answers that by comparing the entry with the one before it, and the first entry always begins one. Both loops use it, and `kNoSource` is no longer needed.

Dropping the sentinel keeps the behaviour when one `CompanionReplay` object is used several times. Today `current` starts as `kNoSource` in each call, so the first paste always cuts a fresh chunk. With `beginsSource` the index 0 guarantees the same, and a chunk left in the buffers by an earlier call with other maps is not pasted by mistake. The program does reuse the object like this in its tests, with a different set of maps in each call.

The order of outcomes deserves attention. An incomplete record is still reported first, since the new pass comes after that check. Among the sources, the first bad one in paste order still decides the result. One difference remains: if memory would run out while an early chunk is cut and a later source has no map, today's answer is `OutOfMemory` and the new one is `MissingMap`. I think that is better, because the missing map would have stopped the replay however much memory there was.

The path of a successful replay should give identical pixels. The chunk is still cut whenever the source changes, from the same image, chunk and map, and the calls to `fillDeepChunk` and `fillChunk` receive the same bounds. An empty record passes the check and finishes with `Done`, since neither loop has an entry to visit.

Tests should pin down what a caller can observe. The main one replays a record whose first source has a map and whose later source has none, and expects `MissingMap` together with a canvas that is still all 0. The same arrangement with a map of the wrong size and with an unknown image key covers the other two outcomes, ideally on both the 8-bit and the 16-bit canvas. A chunk whose bounds reach far beyond its image, such as 65536 by 65536, placed second in the record, would check the early `OutOfMemory` without allocating anything of that size.

@@ -5,16 +5,63 @@
 
 #include "chunks/ChunkBuffers.h"
 #include "engine/Blending.h"
+#include "engine/BufferSize.h"
 #include "engine/DeepBlending.h"
 
 namespace {
 
-constexpr ChunkSource kNoSource{~0u, ~0u};
+// What the pastes from one source are cut from; not owned.
+struct SourceParts {
+    InputImage* image = nullptr;
+    const Chunk* chunk = nullptr;
+    const CompanionMap* map = nullptr;
+};
 
 uint16_t widen(uint32_t channel) { return uint16_t(channel * 257); }
 
 Box destinationOf(const PasteRecord::Entry& e) {
     return Box(e.x, e.y, e.x + int32_t(e.sourceBox.width()) - 1, e.y + int32_t(e.sourceBox.height()) - 1);
+}
+
+// True when entry `i` takes its pixels from another chunk than the entry before it.
+bool beginsSource(const PasteRecord& record, size_t i) {
+    return i == 0 || record[i].source != record[i - 1].source;
+}
+
+// True when no buffer may hold the chunk. Divides, as width x height can overflow 64 bits.
+bool exceedsBuffer(const Chunk& chunk) {
+    const uint64_t width = uint64_t(chunk.width());
+    const uint64_t height = uint64_t(chunk.height());
+    return height > 0 && width > kMaxBufferCount / height;
+}
+
+// Looks up the parts for `source`; any outcome but Done tells why it cannot be replayed.
+ReplayOutcome findParts(ImageCollection& images, const CompanionMaps& maps, ChunkSource source, SourceParts& parts) {
+    parts.image = images.find(source.imageKey);
+    parts.chunk = parts.image ? parts.image->chunk(source.chunk) : nullptr;
+    if (!parts.chunk)
+        return ReplayOutcome::UnknownChunk;
+    const auto found = maps.find(source.imageKey);
+    if (found == maps.end() || !found->second)
+        return ReplayOutcome::MissingMap;
+    parts.map = found->second;
+    const PixelBuffer& pixels = parts.image->pixels();
+    if (parts.map->width() != pixels.width() || parts.map->height() != pixels.height())
+        return ReplayOutcome::MapSizeDiffers;
+    return exceedsBuffer(*parts.chunk) ? ReplayOutcome::OutOfMemory : ReplayOutcome::Done;
+}
+
+// The outcome of the first source in the record that cannot be replayed, Done when all can.
+ReplayOutcome checkSources(ImageCollection& images, const CompanionMaps& maps, const PasteRecord& record) {
+    SourceParts parts;
+    for (size_t i = 0; i < record.size(); ++i) {
+        if (!beginsSource(record, i))
+            continue;
+        const ReplayOutcome outcome = findParts(images, maps, record[i].source, parts);
+        if (outcome != ReplayOutcome::Done)
+            return outcome;
+    }
+    return ReplayOutcome::Done;
 }
 
 } // namespace
@@ -34,17 +81,18 @@
 ReplayOutcome CompanionReplay::replayOn(const CompanionMaps& maps, Canvas& canvas) {
     if (!record_.complete())
         return ReplayOutcome::IncompleteRecord;
+    // Checked before the first paste, so that a source that cannot be replayed leaves the canvas as it was.
+    const ReplayOutcome checked = checkSources(images_, maps, record_);
+    if (checked != ReplayOutcome::Done)
+        return checked;
     constexpr bool deep = std::is_same_v<Canvas, DeepPixelBuffer>;
     try {
-        ChunkSource current = kNoSource;
         for (size_t i = 0; i < record_.size(); ++i) {
             const PasteRecord::Entry& entry = record_[i];
-            if (entry.source != current) {
-                current = kNoSource;
+            if (beginsSource(record_, i)) {
                 const ReplayOutcome cut = cutChunk(maps, entry.source, deep);
                 if (cut != ReplayOutcome::Done)
                     return cut;
-                current = entry.source;
             }
             paste(canvas, entry, i);
         }
@@ -71,23 +119,18 @@
 
 // Cuts the map's chunk for `source`: the input's chunk pixels give the alpha, the map the colour.
 ReplayOutcome CompanionReplay::cutChunk(const CompanionMaps& maps, ChunkSource source, bool deep) {
-    InputImage* image = images_.find(source.imageKey);
-    const Chunk* chunk = image ? image->chunk(source.chunk) : nullptr;
-    if (!chunk)
-        return ReplayOutcome::UnknownChunk;
-    const auto found = maps.find(source.imageKey);
-    if (found == maps.end() || !found->second)
-        return ReplayOutcome::MissingMap;
-    const CompanionMap& map = *found->second;
-    if (map.width() != image->pixels().width() || map.height() != image->pixels().height())
-        return ReplayOutcome::MapSizeDiffers;
-    makeChunkPixels(*image, *chunk, inputChunk_);
-    if (inputChunk_.count() == 0 && chunk->width() > 0 && chunk->height() > 0)
+    SourceParts parts;
+    const ReplayOutcome found = findParts(images_, maps, source, parts);
+    if (found != ReplayOutcome::Done)
+        return found;
+    const Box& bounds = parts.chunk->bounds;
+    makeChunkPixels(*parts.image, *parts.chunk, inputChunk_);
+    if (inputChunk_.count() == 0 && !bounds.isEmpty())
         return ReplayOutcome::OutOfMemory;
     if (deep)
-        fillDeepChunk(map, chunk->bounds);
+        fillDeepChunk(*parts.map, bounds);
     else
-        fillChunk(map, chunk->bounds);
+        fillChunk(*parts.map, bounds);
     return ReplayOutcome::Done;
 }
 
